OrdXPrintPZ and OrdXPrintVOL each carry their own version of the same procedure: walk a chain, sort the records stably, and build a new chain of copies. Only the sort order differs. The shared procedure should exist once, so that the two print orders cannot drift apart and each function states just its own order. The returned lists and the loop guard labels must stay as they are.

OrdXPrintPZ and OrdXPrintVOL do the same work in the same sequence. Each walks a chain with forEachRecord under a LoopGuard, collects the records in a vector, runs std::stable_sort and passes the result to appendCopy with a local head and tail. What really differs is the starting link, the guard label and the sort key: Position for pieces, and the piece's Position followed by PositionKey for placements. That difference is hard to see today, because OrdXPrintVOL declares its own Entry struct and a two-level comparator, while OrdXPrintPZ sorts bare pointers and reads Position inside the comparator.

I put the common procedure into one template, sortedCopy, which takes the first record, the walk label and a function that returns a record's key. A std::pair already compares its first member and then its second, so OrdXPrintVOL can return a pair of position and PositionKey, and its handwritten comparator is no longer needed. OrdXPrintPZ returns a plain integer. Sharing only the final appendCopy loop would be a smaller step, but it would leave the walk and the stable sort duplicated, and the stable sort is what keeps records with equal keys in chain order.

The key is computed once per record during the walk and stored next to the pointer. OrdXPrintVOL already works this way, and I want to keep it, because its key follows the link to the piece, and doing that in every comparison would be wasteful. For OrdXPrintPZ, Position is now read during the walk instead of during the sort, which cannot change the result because nothing writes to the pieces in between. The sort must compare only the key: comparing whole entries would break ties by address and lose the chain order.

Take pieces with Positions 3, 1, 3, 2. The present code returns copies in the order 1, 2, 3, 3, with the earlier of the two pieces at Position 3 first, and sortedCopy gives the same. Now take four placements: one at position 2 with key 5, one without a piece and with key 9, one at position 2 with key 1, and another at position 2 with key 5. Both versions put the placement without a piece first, because it counts as position 0, then the one with key 1, then the two with key 5 in chain order. An empty chain still gives null, because head is never set.

The null checks stay in the two entry points, and each passes its own name as the label, so a looped chain is still logged under the function that was called. Callers take ownership of the returned chains, and that does not change, since appendCopy still makes every copy. The only new include is utility, for std::pair. Tests should pin down ties in both orders, the placement without a piece, and an empty chain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace corlith {
@@ -92,6 +93,22 @@
     return copy;
 }
 
+// Copies the chain from first in ascending order of keyOf(record); walk labels the LoopGuard. Each
+// key is read once. The sort is stable, so records with equal keys keep their chain order.
+template <class KeyOf>
+void *sortedCopy(void *first, const char *walk, KeyOf keyOf)
+{
+    using Entry = std::pair<decltype(keyOf(first)), const void *>;
+    std::vector<Entry> entries;
+    LoopGuard guard(walk);
+    forEachRecord(first, guard, [&](void *p) { entries.emplace_back(keyOf(p), p); });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    void *head = nullptr, *tail = nullptr;
+    for (const Entry &e : entries)
+        appendCopy(&head, &tail, e.second);
+    return head;
+}
+
 } // namespace
 
 } // namespace corlith
@@ -120,43 +137,20 @@
 {
     if (!job)
         return nullptr;
-    std::vector<void *> pieces;
-    LoopGuard guard("OrdXPrintPZ");
-    forEachRecord(linkAt(job, job::FirstPiece), guard, [&](void *p) { pieces.push_back(p); });
-    // The sort is stable, so pieces with equal Position keep their chain order.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const void *a, const void *b) {
-        return readInt(a, piece::Position) < readInt(b, piece::Position);
-    });
-    void *head = nullptr, *tail = nullptr;
-    for (const void *p : pieces)
-        appendCopy(&head, &tail, p);
-    return head;
+    return sortedCopy(linkAt(job, job::FirstPiece), "OrdXPrintPZ",
+                      [](const void *p) { return readInt(p, piece::Position); });
 }
 
 void *OrdXPrintVOL(void *layoutRecord)
 {
     if (!layoutRecord)
         return nullptr;
-    struct Entry {
-        void *placement;
-        std::int32_t position;
-        std::int32_t key;
-    };
-    std::vector<Entry> entries;
-    LoopGuard guard("OrdXPrintVOL");
-    forEachRecord(linkAt(layoutRecord, layout::FirstPlacement), guard, [&](void *p) {
+    return sortedCopy(linkAt(layoutRecord, layout::FirstPlacement), "OrdXPrintVOL", [](const void *p) {
         const void *piece = linkAt(p, placement::Piece);
         // A placement without a piece sorts as position 0. Ties are broken by PositionKey, then by
         // chain order.
-        entries.push_back({p, piece ? readInt(piece, piece::Position) : 0, readInt(p, placement::PositionKey)});
+        return std::pair(piece ? readInt(piece, piece::Position) : 0, readInt(p, placement::PositionKey));
     });
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.position != b.position ? a.position < b.position : a.key < b.key;
-    });
-    void *head = nullptr, *tail = nullptr;
-    for (const Entry &e : entries)
-        appendCopy(&head, &tail, e.placement);
-    return head;
 }
 
 void SetNrUsatoForUse(void *firstPiece)
